While a simulated story mission or client job runs, its rules let any part be scrapped. That includes an undamaged part the order still needs on the car, even when it is the single copy in the warehouse. The order should refuse to scrap such a part, because otherwise the simulated player has to find or buy it again. Spares the order can do without should still be scrappable.

`SimOrder` is the rule set the workshop consults while a story mission or a client job runs. Its `CanRecyclePart` ignores its argument and returns true, although the object already holds `required_`, which supplies the ids the car must carry undamaged. The order therefore knows what it needs, but does not use that knowledge when asked about scrapping. `IWorkshopLogic` describes this method as the place where a rule set says whether a part may be scrapped now, so the decision belongs here.

I want the refusal to be narrow. It applies when the order requires the id, the car does not carry that part, and the warehouse holds exactly one copy for the car's model, with no damage. Suppose the order asks for a part with id `door`, the car lacks it and one copy with damage 0 is stored. Today `CanRecyclePart("door")` returns true, and with the new rule it returns false. If that single copy has damage 0.3, both versions return true: it does not complete the car as it is, and a player may well replace it with a new one.

The awkward case is two stored copies. The method receives an id and not a record, so it cannot tell whether the good copy or a worn one is about to go. Refusing by id would also block clearing out the worn copy, which is a reasonable step, so with several copies the answer stays true. I could put the check in `SimWorkshop::Recycle`, which has the record, but then an order's rule would live outside the order's rule set, and the player's own car would need an exception. Keeping it in `SimOrder` leaves the workshop's own rules untouched.

Other cases fall out of the same conditions. Without a car there is nothing to complete, so scrapping is allowed. The same holds for an id that the order does not list or that the car model does not have. If the part is already attached, a stored copy is surplus and may go. Stored parts are grouped by car model, so I look them up with the car's `Id()`. `GetParts` on the warehouse can leave an empty entry for an id that had none, but a part about to be scrapped is already stored there, so that should not matter in practice.

`WorkshopController::RecyclePart` probably asks the active rule set before it removes the record, and that still has to be checked, because the refusal depends on it. I also want to check that the career player never waits for such a scrap to succeed. A test should start an order with a required part missing from the car and one undamaged copy stored, try to recycle it, and find the record still in the warehouse and the cash unchanged. It should then repeat the attempt with a damaged copy, with a second copy, and with the part attached, and expect the scrap to go through each time.

@@ -31,7 +31,8 @@
 constexpr float kFrame = 0.25f;
 
 // A story mission or a client job as the workshop's rule set: the order's parts make the car
-// complete, and completion pays the order.
+// complete, and completion pays the order. Until then the order keeps the only undamaged spare of
+// a part it still needs from being scrapped.
 class SimOrder : public IOrderController {
  public:
   SimOrder(bool mission, SimWorkshop::RequiredParts required)
@@ -78,9 +79,37 @@
   }
   bool ModeAvaialble(int32_t) override { return true; }
   bool CanMovePart(const std::string&) override { return true; }
-  bool CanRecyclePart(const std::string&) override { return true; }
+  bool CanRecyclePart(const std::string& partId) override {
+    if (!StillNeeded(partId)) return true;
+    // A damaged copy may go: it would not complete the car as it is.
+    const CarPartDataPtr spare = OnlySpare(partId);
+    return !spare || spare->damage > 0;
+  }
 
  private:
+  // The order asks for the part and the car does not carry it yet.
+  bool StillNeeded(const std::string& partId) const {
+    Car* car = workshop_->GetCar();
+    if (!car) return false;
+    const std::vector<std::string> required = required_();
+    if (std::find(required.begin(), required.end(), partId) == required.end()) return false;
+    const CarPartObject* part = car->GetPart(partId);
+    return part && part->Missing();
+  }
+
+  // The one stored copy of the part for the car's model; null when there is none or more than one.
+  // The rule is asked by id and cannot tell copies apart, so among several the player chooses.
+  CarPartDataPtr OnlySpare(const std::string& partId) const {
+    const std::string carId = workshop_->GetCar()->Id();
+    CarPartDataPtr spare;
+    for (const CarPartDataPtr& stored : GameData::warehouse().GetParts(carId)) {
+      if (stored->id != partId) continue;
+      if (spare) return nullptr;
+      spare = stored;
+    }
+    return spare;
+  }
+
   bool mission_;
   SimWorkshop::RequiredParts required_;
   WorkshopController* workshop_ = nullptr;
